The language page changes what it is given without saying so. Interface-text lines that it has no field for, repeated keys and lines without a key are missing when the text is read back. A font size that is absent, unreadable or out of range is replaced. The read-me can come back with other line breaks or characters. A saved fields width may wait, or be applied as a different width. Please make these cases traceable through a logging category that is silent by default, including which keys are left out as empty. Results, signals and displayed texts must stay the same.

The page is a lossy step between the stored language data and the data that is read back, and it says nothing about what it loses. SetTexts loads the interface text into a TUnicodeStringList, asks for the values of the keys it knows and moves on. SysText builds a fresh list from the fields. Whatever has no field is therefore absent from the result, and nothing at runtime records that it was ever there.

This matters because the result goes back into the data. TBuilderProject fills the page from FSysTexts and FReadmeTexts and later assigns SysText and ReadmeText to the same entries. A line that the page ignores is then probably gone from the project the next time it is saved. Someone looking for a missing line has to compare files by hand and guess which step dropped it.

The font size has the same problem in a narrower form. ParseFontSize returns a bool, but SetTexts discards it, so an unreadable size and a missing one both end as kDefaultFontSize, which is 9. A readable size outside the spin box range is clamped by setValue. In each of these cases SysText afterwards writes the shown value as if it had been the stored one.

A concrete interface text shows the effect. Take four lines: fontname=A, fontsize=72, colour=x and fontname=B, assuming that colour is not one of the page's keys. Today the page shows A and 36, and SysText returns fontname=A and fontsize=36 with no message. With the category switched on, the result is identical, but the log says that the key on line 3 is not known to the page, that line 4 repeats the key of line 1, and that size 72 is outside 8 to 36 and shown as 36.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg and the page's own messages are only info and debug, so an ordinary run prints nothing. Warnings are tempting for lost lines, but SetTexts probably runs every time the user picks another language, and the same old data would then complain again and again.

The two levels have separate meanings. Info is for a text or a width that comes out differently from what was given. Debug is for normal progress, such as a width that is waiting or the keys that SysText leaves out because their fields are empty. SysText may well be called after every change to a field, so its message belongs at the quieter level, and a rule can enable info alone.

To decide which lines are unread, I ask the list the same question that the filling code asks. A line is used when IndexOfName of one of the LanguageTextKeys returns its index. That keeps the comparison without regard to letter case and the rule that the first match wins, both of which TTextList documents. Comparing the names myself would be a second version of those rules and could drift away from them.

The unread lines fall into three groups, because each has a different remedy. A line with no name before an equals sign has no key. A line whose name matches an earlier line that is used is a repeat, and both line numbers are worth giving. Anything else has a key that the page does not know. Blank lines are skipped, since they carry no content. The messages name keys and line numbers but not the values, which could be long.

The lookup per line is quadratic in the number of lines, with the number of keys as a factor. I accept that, because the helper returns at once when info is disabled and an interface text is about as long as the list of keys. Avoiding the extra lookups would need a table of used lines, and that is more code than a diagnostic path deserves.

The read-me can change in two independent ways. SetTexts turns CRLF and lone CR into LF before filling the editor, and ReadmeText is documented to return CR LF breaks, so lone CR and lone LF breaks do not survive. For "a\r\nb\rc", the editor receives "a\nb\nc" today without a word. The new message reports 1 lone CR and 0 lone LF. Counting the pairs first and subtracting them from both totals keeps a proper CRLF out of the count.

The other way is the editor itself. QPlainTextEdit gives some characters back differently; a no-break space, for instance, comes back as an ordinary space. Rather than list such characters, I compare the filled text with toPlainText and report the line and column of the first difference. A read-me of "a", a no-break space and "b" is reported at line 1 column 2. Reading the editor back costs a copy of the text, so this also happens only when info is enabled.

ApplyFieldsWidth currently returns early for three reasons in one condition, and they are not equally interesting. With no width pending there is nothing to say, and staying silent also keeps later resizes out of the log. With a width pending and the splitter hidden or without room, the debug message gives the width, the visibility and the width to share. I therefore split the condition into two, while the outcome of each case stays as it is.

After setSizes, I read the first size back, because the splitter may adjust what it is asked for to suit its parts. For a shared width of 596 and a wanted 250, the requested sizes remain 250 and 346, and if the splitter grants them the debug message says that 250 is applied. If it grants something else, the info message gives both widths. FWantedFieldsWidth is still cleared afterwards, so the log has to use it before that point.

A test can set the filter rule for the category, install a message handler and fill the page with the four-line text above, expecting the two line messages and the size message. A clean text that has a size within the range should give no info messages. It should also check that SysText and ReadmeText return the same with the category on and off, because diagnostics that alter the data would defeat their purpose. The width messages need a page that is first hidden and then shown, and it is safer to check the reported width against FieldsWidth than against a fixed number.

@@ -6,6 +6,10 @@
  * FWantedFieldsWidth until the splitter is shown and has a width. ApplyFieldsWidth, called from
  * the event filter, then applies it once. Focus, mouse, key or wheel events on the combo box emit
  * SelectorTouched.
+ *
+ * The logging category qv.builder.languagepage, silent by default, tells where the page shows or
+ * reads back something else than it was given: lines it has no field for, a replaced font size,
+ * a changed read-me, and a fields' width that waits or is applied differently.
  */
 #include "builder/TLanguagePage.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +56,83 @@
     const int value = ToQ(text).trimmed().toInt(&ok, 10);
     if (ok) size = value;
     return ok;
+}
+
+// Info: a text or a width comes out differently from what was given. Debug: normal progress. Both
+// are off until a logging rule turns them on: "qv.builder.languagepage=true" for both, or
+// "qv.builder.languagepage.info=true" for the differences alone.
+Q_LOGGING_CATEGORY(lcLanguagePage, "qv.builder.languagepage", QtWarningMsg)
+
+// Whether the page takes the value of one of its keys from this line.
+bool IsReadLine(const TUnicodeStringList& list, int line) {
+    for (const TLanguageTextKey& key : LanguageTextKeys()) {
+        if (list.IndexOfName(Key(key.Key)) == line) return true;
+    }
+    return false;
+}
+
+// Reports the lines of an interface text that reach no field, and so are missing from SysText.
+// Blank lines are passed over. Line numbers count from 1; values are not logged.
+void LogUnreadLines(const TUnicodeStringList& list) {
+    if (!lcLanguagePage().isInfoEnabled()) return;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Strings(i).empty() || IsReadLine(list, i)) continue;
+        const std::u16string name = list.Names(i);
+        if (name.empty()) {
+            qCInfo(lcLanguagePage) << "line" << i + 1 << "has no key and is dropped";
+            continue;
+        }
+        const int first = list.IndexOfName(name);
+        if (first >= 0 && IsReadLine(list, first)) {
+            qCInfo(lcLanguagePage) << "line" << i + 1 << "repeats the key" << ToQ(name) << "of line" << first + 1
+                                   << "and is dropped";
+        } else {
+            qCInfo(lcLanguagePage) << "line" << i + 1 << "has the unknown key" << ToQ(name) << "and is dropped";
+        }
+    }
+}
+
+// Reports a font size that the spin box does not show as the data has it. SysText writes the shown
+// one. Example: with the range 8 to 36 a size of 72 is shown as 36.
+void LogFontSize(const std::u16string& text, int shown) {
+    if (!lcLanguagePage().isInfoEnabled()) return;
+    int size = 0;
+    if (text.empty()) {
+        qCInfo(lcLanguagePage) << "the text has no font size, shown as" << shown;
+    } else if (!ParseFontSize(text, size)) {
+        qCInfo(lcLanguagePage) << "font size" << ToQ(text) << "cannot be read as an integer, shown as" << shown;
+    } else if (size != shown) {
+        qCInfo(lcLanguagePage) << "font size" << size << "is outside" << kMinFontSize << "to" << kMaxFontSize
+                               << "and is shown as" << shown;
+    }
+}
+
+// Reports line breaks of the read-me other than CRLF; ReadmeText gives every break as CRLF.
+void LogReadmeBreaks(const std::u16string& readme) {
+    if (!lcLanguagePage().isInfoEnabled()) return;
+    const QString text = ToQ(readme);
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    const auto loneCr = text.count(QLatin1Char('\r')) - pairs;
+    const auto loneLf = text.count(QLatin1Char('\n')) - pairs;
+    if (loneCr > 0 || loneLf > 0) {
+        qCInfo(lcLanguagePage) << "the read-me has" << loneCr << "lone CR and" << loneLf
+                               << "lone LF, read back as CR LF";
+    }
+}
+
+// Reports the first place where the editor gives back another text than it was filled with. It
+// turns a no-break space into a plain one, for example.
+void LogReadmeDifference(const QString& filled, const QPlainTextEdit* editor) {
+    if (!lcLanguagePage().isInfoEnabled()) return;
+    const QString readBack = editor->toPlainText();
+    if (readBack == filled) return;
+    qsizetype at = 0;
+    while (at < filled.size() && at < readBack.size() && filled.at(at) == readBack.at(at)) ++at;
+    const QString before = filled.left(at);
+    // Without a break before the place lastIndexOf gives -1, which makes the column count from 1.
+    qCInfo(lcLanguagePage) << "the read-me editor changes the text, first at line"
+                           << before.count(QLatin1Char('\n')) + 1 << "column"
+                           << at - before.lastIndexOf(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -196,11 +278,14 @@
 void TLanguagePage::SetTexts(const std::u16string& sysText, const std::u16string& readme) {
     TUnicodeStringList list;
     list.SetText(sysText);
+    LogUnreadLines(list);
     tnttxtFontName->setText(ToQ(list.Values(Key(kFontNameKey))));
+    const std::u16string sizeText = list.Values(Key(kFontSizeKey));
     int size = kDefaultFontSize;
     // A size that fails to parse leaves kDefaultFontSize.
-    ParseFontSize(list.Values(Key(kFontSizeKey)), size);
+    ParseFontSize(sizeText, size);
     wseFontSize->setValue(size);
+    LogFontSize(sizeText, wseFontSize->value());
     for (int i = 0; i < kLanguageTextFields; ++i)
         FTextFields[size_t(i)]->setText(ToQ(list.Values(Key(LanguageTextFieldKeys()[i].Key))));
     QString text = ToQ(readme);
@@ -208,6 +293,8 @@
     // break.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     tnttxtReadme->setPlainText(text);
+    LogReadmeBreaks(readme);
+    LogReadmeDifference(text, tnttxtReadme);
     // setText leaves the cursor at the end; moving it to 0 shows the start of a long value.
     for (QLineEdit* field : FTextFields) field->setCursorPosition(0);
     tnttxtFontName->setCursorPosition(0);
@@ -215,14 +302,19 @@
 
 std::u16string TLanguagePage::SysText() const {
     TUnicodeStringList list;
+    QStringList leftOut;  // keys of the empty fields, collected for the log only
     // Each entry is key=value. Empty fields are left out, and the size is always written since the
     // spin box always has a value.
-    const auto add = [&list](const char* key, const QString& value) {
-        if (!value.isEmpty()) list.Add(Key(key) + u"=" + FromQ(value));
+    const auto add = [&list, &leftOut](const char* key, const QString& value) {
+        if (!value.isEmpty())
+            list.Add(Key(key) + u"=" + FromQ(value));
+        else if (lcLanguagePage().isDebugEnabled())
+            leftOut.append(QString::fromLatin1(key));
     };
     add(kFontNameKey, tnttxtFontName->text());
     add(kFontSizeKey, QString::number(wseFontSize->value()));
     for (int i = 0; i < kLanguageTextFields; ++i) add(LanguageTextFieldKeys()[i].Key, FTextFields[size_t(i)]->text());
+    qCDebug(lcLanguagePage) << "read back" << list.Count() << "keys, left out as empty:" << leftOut;
     return list.Text();
 }
 
@@ -248,8 +340,20 @@
     const int total = csplLanguage->width() - csplLanguage->handleWidth();
     // Example: a 600-pixel splitter with a 4-pixel handle leaves 596. A wanted 250 gives sizes 250
     // and 346; a wanted 590 gives 590 and 10, by kReadmeMinWidth.
-    if (FWantedFieldsWidth <= 0 || !csplLanguage->isVisible() || total <= 0) return;
+    if (FWantedFieldsWidth <= 0) return;
+    if (!csplLanguage->isVisible() || total <= 0) {
+        qCDebug(lcLanguagePage) << "fields width" << FWantedFieldsWidth << "waits, splitter visible:"
+                                << csplLanguage->isVisible() << "width to share:" << total;
+        return;
+    }
     csplLanguage->setSizes({FWantedFieldsWidth, std::max(kReadmeMinWidth, total - FWantedFieldsWidth)});
+    // The splitter may give the fields another width than asked, to suit the limits of its parts.
+    const int applied = csplLanguage->sizes().value(0);
+    if (applied != FWantedFieldsWidth) {
+        qCInfo(lcLanguagePage) << "fields width" << FWantedFieldsWidth << "is applied as" << applied << "of" << total;
+    } else {
+        qCDebug(lcLanguagePage) << "fields width" << applied << "is applied of" << total;
+    }
     // Clearing it marks the width as applied, so later resizes keep the split the user makes.
     FWantedFieldsWidth = 0;
 }
